When a heading entry in the profile has no name, the change records show the template's raw style id as the name. In the corrected copy that id may be gone or belong to another style. When an entry for level 1, 2 or 3 has no styleId, the record's id stays empty although a style is applied. After placement, each record for those three levels should carry the id of the applied style. Where the profile gives no name, a record should show the style's own name, with the usual 标题1 to 标题3 for built-in headings, or else its id in the corrected copy. Names that differ from the style id stay.

A change record names a heading style by the two members of a `StyleName`, the id and the display name. `plan_heading_styles` fills them from the profile entry: `sid` is the `styleId` or the empty string, and the name falls back to `sid` when the entry has none. That fallback is reasonable in the first stage, which knows only the profile. The trouble starts in `place_heading_plan`, which rewrites `style_id` and leaves `name.name` alone.

Take an entry for level 1 with `styleId` "2" and no name, whose definition is named "heading 1", in a thesis that holds its own heading 1 under the id "Heading1". The first stage gives the pair "2" and "2". Placement maps "2" to "Heading1" through `copy_ids`, so the present lines end with the id "Heading1" and the name "2". The name is now an id from the template, and in the thesis "2" may well be some other style.

The second weakness is the empty id. Suppose the entry for level 2 is an empty map, and the thesis has its heading 2 under the id "3". `style_for` for level 2 becomes "3" through `builtin_style_id`, but the present `disp` loop looks the empty string up in the `builtin` map, finds nothing, and falls through to `copy_id`, which returns the empty string. The record ends as two empty strings. If the entry has the name 二级标题 but no `styleId`, the name survives and the id is still empty.

I leave the first stage's values as they are. The contract of `plan_heading_styles` says that a missing name becomes the style id and that entries without a `styleId` are included, so callers may rely on both. It also cannot do better, because the id of the applied style is known only after the school definitions have their places. The second stage has the plan, the placed definitions and the thesis styles together, so the records are completed there.

For the ids, I want `disp` to read `style_for` by level instead of translating its own copy. `style_for` has already been rewritten by the time the `disp` loop runs, so its entry for a level is exactly the style that the fix applies. This makes the `builtin` map from planned id to placed id unnecessary. It also removes the trap that the present comment warns about, where level 1 and level 2 both hold "Heading2" but mean different styles. A lookup by level cannot confuse them. A level that `style_for` lacks still goes through `copy_id`, as it does today.

For the names, the loop must decide whether a name is missing before it overwrites `style_id`. The test is that the name equals the planned id, which covers both the fallback case and the case where both are empty. A profile that explicitly states a name identical to its id is treated the same way. I accept that, because such a name tells the reader nothing beyond the id, and a custom style whose definition carries that same name shows it unchanged.

The replacement comes from one of two places. A level that takes the built-in style gets its name from `DISP_GENERIC`, so level 2 shows 标题2 as it does in generic mode. Any other level gets the `w:name` of the placed definition under the id that the record now holds. When that name is one of the three built-in heading names, I show the `DISP_GENERIC` form as well. Otherwise the same heading would read "heading 1" in one record and 标题1 in another, depending only on where the style came from.

With the new lines, the first example ends as "Heading1" and 标题1, and the empty entry for level 2 ends as "3" and 标题2. The entry with the name 二级标题 and no `styleId` ends as "3" and 二级标题. If the template's style "2" is instead named 论文一级标题 and goes in under its own id, the record shows "2" with 论文一级标题, where today it shows "2" twice.

Some styles have no name to find. A profile may give an id without a definition, or a definition may lack `w:name`. Then the display name becomes the id in the corrected copy. Without a definition this is normally the same text as today, since such an id stays as it is. For a nameless definition that had to take a fresh id, it is an improvement, because the name shown at least belongs to the copy.

Reading the definition's name is already done inside `builtin_style_id`, which parses each definition and compares the key of its `w:name`. I move that reading into a small helper that both users share. The helper returns an owned string, because the view that `attr` gives points into the parsed document, which is destroyed when the helper returns. The "heading N" key and the row lookup in `DISP_GENERIC` also get small helpers, since the key now has two users and the lookup three. The level bounds check moves into one predicate that guards both the id lookup and the table index.

Parsing can throw, and a nameless entry now causes a parse even when no level is built-in. I do not expect a new failure from this, because `place_style_defs` is documented to reject a definition that fails `parse_style_def`, so what reaches this point should already have parsed once. The extra cost is one parse for each unnamed entry with a definition.

Tests should pin the final pairs for the examples above, plus a definition without `w:name` and an id without a definition. They should also keep the case where the profile gives level 1 the id "Heading2" and omits level 2, because that is where the old id-based lookup needed its guard. One more check should confirm that a stated name such as 一级标题 comes through placement unchanged. It still has to be checked whether any existing expectation relies on the template id appearing as the name after placement.

@@ -4,7 +4,9 @@
  * place_heading_plan then rewrites that plan in place, once the school definitions have their
  * places, so that its ids are those of the corrected copy. The set builtin_levels links the
  * stages: it tells the second which levels to look up by heading name and which to translate
- * through copy_ids.
+ * through copy_ids. The second stage also completes the change records in disp: an entry without a
+ * styleId gets the id of the style applied at its level, and an entry without a name gets a name to
+ * show.
  */
 #include "dvn/core/thesis/heading_plan.hpp"
 
@@ -30,9 +32,25 @@
   return *level;
 }
 
+// The id and the shown name of the built-in heading style of `level`, which must be from 1 to 3.
+const StyleDisplay& generic_display(std::int64_t level) {
+  return DISP_GENERIC[static_cast<std::size_t>(level - 1)];
+}
+
+// The name of the built-in heading style of `level`, as docxutils::style_name_key gives it.
+std::string heading_name_key(std::int64_t level) { return "heading " + std::to_string(level); }
+
+// The w:name of the style definition `xml`, or the empty text when it has none.
+std::string definition_name(std::string_view xml) {
+  const docxutils::XmlDocument doc = docxutils::parse_xml(xml, "style definition");
+  return std::string(
+      docxutils::attr(docxutils::child(doc.root(), docxutils::WR + "name"), docxutils::WR + "val")
+          .value_or(std::string_view()));
+}
+
 void generic(HeadingPlan& plan) {
   for (std::int64_t level = 1; level <= BUILTIN_HEADING_LEVELS; ++level) {
-    const StyleDisplay& d = DISP_GENERIC[static_cast<std::size_t>(level - 1)];
+    const StyleDisplay& d = generic_display(level);
     plan.style_for[level] = std::string(STYLE_FOR[static_cast<std::size_t>(level - 1)]);
     plan.disp[level] = StyleName{std::string(d.style_id), std::string(d.name)};
     plan.builtin_levels.insert(level);
@@ -42,14 +60,10 @@
 // The id of the built-in heading style of `level` in the corrected copy.
 std::string builtin_style_id(std::int64_t level, const PlacedStyleDefs& placed,
                              const docxutils::StyleMap& thesis) {
-  const std::string name = "heading " + std::to_string(level);
+  const std::string name = heading_name_key(level);
   if (std::optional<std::string> id = docxutils::style_named(thesis, name)) return *id;
   for (const StyleDef& d : placed.defs) {
-    const docxutils::XmlDocument doc = docxutils::parse_xml(d.xml, "style definition");
-    const std::string_view own =
-        docxutils::attr(docxutils::child(doc.root(), docxutils::WR + "name"), docxutils::WR + "val")
-            .value_or(std::string_view());
-    if (docxutils::style_name_key(own) == name) return d.style_id;
+    if (docxutils::style_name_key(definition_name(d.xml)) == name) return d.style_id;
   }
   // The index needs a level from 1 to 3, which place_heading_plan checks before it calls. A
   // candidate is refused when the thesis or a placed definition holds it, since two styles must
@@ -58,6 +72,19 @@
       STYLE_FOR[static_cast<std::size_t>(level - 1)], [&](std::string_view candidate) {
         return thesis.contains(candidate) || find_style_def(placed.defs, candidate) != nullptr;
       });
+}
+
+// The name to show for the style `style_id` of the corrected copy when the profile gives none: the
+// name in its placed definition, with a built-in heading shown as in generic mode, else the id.
+std::string shown_style_name(const std::string& style_id, const PlacedStyleDefs& placed) {
+  const std::string* xml = find_style_def(placed.defs, style_id);
+  const std::string own = xml != nullptr ? definition_name(*xml) : std::string();
+  if (own.empty()) return style_id;
+  for (std::int64_t level = 1; level <= BUILTIN_HEADING_LEVELS; ++level) {
+    if (docxutils::style_name_key(own) == heading_name_key(level))
+      return std::string(generic_display(level).name);
+  }
+  return own;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
   for (const auto& [key, entry] : styles->items()) {
     const std::string sid = base::json_text(entry, profile::key::STYLE_ID).value_or(std::string());
     const std::string name = base::json_text(entry, profile::key::NAME).value_or(std::string());
+    // Without a name the id stands in for it, and an entry with neither leaves both empty;
+    // place_heading_plan recognises both cases by the name being equal to the id.
     // Keys that read as the same number, such as "1" and "01", share one slot, and the entry
     // visited last wins.
     plan.disp[level_of_key(key)] = StyleName{sid, name.empty() ? sid : name};
@@ -121,18 +150,12 @@
     const auto it = placed.copy_ids.find(id);
     return it == placed.copy_ids.end() ? id : it->second;
   };
-  // Maps each built-in id as planned to the id it got, because style_for is overwritten in this
-  // loop while disp still holds the planned ids.
-  std::map<std::string, std::string> builtin;
-  for (auto& [level, id] : plan.style_for) {
-    if (plan.builtin_levels.contains(level) && level >= 1 && level <= BUILTIN_HEADING_LEVELS) {
-      const std::string placed_id = builtin_style_id(level, placed, thesis);
-      builtin[id] = placed_id;
-      id = placed_id;
-    } else {
-      id = copy_id(id);
-    }
-  }
+  const auto takes_builtin = [&](std::int64_t level) {
+    return plan.builtin_levels.contains(level) && level >= 1 && level <= BUILTIN_HEADING_LEVELS;
+  };
+  // This loop comes before the one over disp, which takes its ids from the result.
+  for (auto& [level, id] : plan.style_for)
+    id = takes_builtin(level) ? builtin_style_id(level, placed, thesis) : copy_id(id);
   StyleIds sids;
   for (const std::string& id : plan.heading_sids) sids.insert(copy_id(id));
   plan.heading_sids = std::move(sids);
@@ -141,13 +164,17 @@
   for (const auto& [id, of] : plan.heading_levels) levels[copy_id(id)].insert(of.begin(), of.end());
   plan.heading_levels = std::move(levels);
   for (auto& [level, name] : plan.disp) {
-    const auto b = builtin.find(name.style_id);
-    // The level must be tested as well as the id: if the profile gives level 1 the id "Heading2"
-    // and leaves level 2 out, both entries hold "Heading2", but level 1 means the school's style
-    // and goes through copy_id.
-    name.style_id = plan.builtin_levels.contains(level) && b != builtin.end()
-                        ? b->second
-                        : copy_id(name.style_id);
+    // Tested before the id is rewritten, while a name that is only the planned id still equals it.
+    const bool unnamed = name.name == name.style_id;
+    // The style is looked up by level, not by id: if the profile gives level 1 the id "Heading2"
+    // and leaves level 2 out, both entries hold "Heading2" but mean different styles. The lookup
+    // also gives an id to an entry that has no styleId.
+    const auto applied = plan.style_for.find(level);
+    name.style_id = applied != plan.style_for.end() ? applied->second : copy_id(name.style_id);
+    if (unnamed) {
+      name.name = takes_builtin(level) ? std::string(generic_display(level).name)
+                                       : shown_style_name(name.style_id, placed);
+    }
   }
 }
 
